The X11 message box grows with its text and has no upper limit. A long line makes it wider than the screen, and many lines make it taller, so part of the message and the OK button can end up where nobody can see or click them. The box should stay within the screen: long lines wrap, and a message that is still too tall can be scrolled with the wheel, the keyboard and a visible scroll bar while OK stays in view. Turning the vertical wheel over OK must no longer close the box. Short messages should look as they do today.

The message box derives its size purely from its text. `w` is the larger of `px(220)` and the widest line plus `px(40)`, and `h` is `px(76)` plus one `lineH` per line. Neither value is compared with the screen, so the only limit on the window is the length of the message.

The height is the worse case, because the OK button is placed from the bottom edge, between `h - px(36)` and `h - px(12)`. Take scale 1, a screen of 1280 by 720 and a message of 50 lines. `h` is 76 + 17 * 50 = 926, and the button spans 890 to 914 inside the window. If the top of the window is on the screen, the button is below its bottom edge, together with the last lines of the message.

The width fails in a similar way. A single line that measures 3000 pixels gives `w` = 3040, and the button, centred in that width, spans 1485 to 1555. On the same screen, with the left edge at 0, the button is out of sight and more than half of the sentence is cut off. Return, Escape and space still close the box, but a user who can't see OK has no hint of that, and the hidden text can't be read at all.

I want two limits, applied in order. First, each line is wrapped to the width that the screen allows. Then, if there are still too many rows, the box shows as many as fit and scrolls through the rest. Wrapping alone doesn't help a message with many short lines, and it makes a long message taller. Scrolling alone would force the user to read long lines sideways. Shrinking the font would be less code, but it makes the longest messages the hardest to read and still has no lower bound that works.

The limits leave some of the screen free: `px(40)` across and `px(80)` down. The window is created without override-redirect, so a window manager will probably put a title bar and borders around it, and a box exactly as large as the screen would push those off. The consequence is that a message that fits today only by using this last strip now wraps or scrolls. I accept that, because such a box is already at the edge of being usable.

For the 50-line example, the height limit is 640, so (640 - 76) / 17 gives 33 rows. `h` becomes 76 + 561 = 637 and the button spans 601 to 625, well inside the screen. `lastFirstRow` is 17, which is how far the text can scroll. For the 3000-pixel line, the room for text is 1240 - 40 = 1200, so the line becomes at least three rows and the box is at most 1240 wide.

Wrapping should break at spaces, because these are sentences. `FitPrefix` finds the longest prefix that fits, and `WrapLine` goes back from there to the last space that has a word before it. A space directly after the prefix counts too, so a word that fits exactly isn't pushed down. The spaces at a break are dropped, since the rows are centred and a trailing space would shift a row to the left. When there is no such space, as with a long file path, the word itself is cut.

A cut inside a word must not split a multi-byte character. `FitPrefix` therefore collects the ends of the UTF-8 characters and searches only among those. It uses a binary search because every measurement renders the text, and measuring each prefix in turn would be slow for a long line. It always accepts at least one character, so the loop makes progress even if a single glyph is wider than the room.

A line that fits is passed through unchanged, including an empty one, so blank lines between paragraphs survive. A line that is too wide only because of its trailing spaces gives one row, without an extra blank row after it. With a message whose lines all fit and whose rows all fit, `rows` equals the result of `Lines`, `shown` equals the row count, and `w` and `h` come out of the same formulas as today. The scroll bar isn't drawn in that case either.

The scroll bar needs some space, and I don't want it to change the width of the box or the wrapping. The text rectangle already ends at `w - px(10)`, so a track from `w - px(9)` to `w - px(3)` sits in the existing margin beside the rows. The thumb is proportional to the visible share, with a minimum of `px(12)`. In the example the track is 561 high and the thumb is 561 * 33 / 50 = 370, which moves over the remaining 191 pixels. A release on the track above or below the thumb moves by one page. I leave out dragging the thumb, because it needs pointer motion events and I would first have to check that the pop-up window selects them.

The wheel reaches an X11 client as buttons 4 and 5, each with a press and a release. I handle it on `ButtonRelease`, because this handler already relies on that event to close the box, so it is certain to arrive. Today the handler doesn't look at which button was released, so turning the wheel with the pointer over OK closes the box. That would be a bad surprise once the wheel scrolls, so buttons 4 and 5 are handled before the hit test. This also holds for a short message, where the wheel simply does nothing.

For the keyboard, Up and Down move by one row, Page Up and Page Down by a page, and Home and End go to either limit. A page is one row less than the visible count, so one row remains for orientation. The keypad versions work as well, and because the keysym is looked up at index 0, they scroll whatever the Num Lock state is. None of these keys closes the box today, and the set of closing keys is unchanged, so space still dismisses rather than pages. Every movement goes through `scrollTo`, which clamps the target and redraws only if the row really changes.

The function's signature stays the same, and the window calls it with just the message and caption, so the caller needs no change. `screen` has to be determined earlier, since the limits depend on it before the box is sized. One limit remains: `DisplayWidth` and `DisplayHeight` describe the whole X screen, so on a desktop that spans several monitors the box can still be larger than one of them.

A test should run against a virtual display of known size and check the geometry of the box window. At scale 1 on 1280 by 720, a two-line short message must still give a height of 110, and 50 short lines must give 637. It should then send End and compare the picture before and after, release button 5 over OK and see that the box stays open, and release button 1 there and see it close. For wrapping, the useful inputs are a long sentence, one long word without spaces, and an empty line between two long ones.

@@ -36,6 +36,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The length in bytes of the longest start of text that is at most room wide. It ends between
+// characters, never inside a UTF-8 sequence, and holds at least one character even if that one is
+// too wide. The text must not be empty and must be wider than room as a whole.
+size_t FitPrefix(const std::string& text, int room, const MeasureText& measure) {
+  std::vector<size_t> ends;  // where each character ends
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // The start up to ends[fits] is taken, the one up to ends[tooWide] is known not to fit.
+  size_t fits = 0, tooWide = ends.size() - 1;
+  while (tooWide - fits > 1) {
+    const size_t mid = fits + (tooWide - fits) / 2;
+    if (measure(text.substr(0, ends[mid])) <= room) {
+      fits = mid;
+    } else {
+      tooWide = mid;
+    }
+  }
+  return ends[fits];
+}
+
+// Appends line to rows in pieces at most room wide. It breaks at spaces, which are dropped there,
+// and inside a word only when no earlier word ends on the row. A line that fits is appended as it
+// is, so an empty line stays one empty row.
+void WrapLine(std::string line, int room, const MeasureText& measure, std::vector<std::string>& rows) {
+  while (!line.empty() && measure(line) > room) {
+    const size_t fit = FitPrefix(line, room, measure);
+    // The space may also be the character right after the part that fits.
+    const size_t space = line.rfind(' ', fit);
+    const size_t wordEnd = space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+    const size_t cut = wordEnd == std::string::npos ? fit : wordEnd + 1;
+    rows.push_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    // Only spaces are left: they make no row of their own.
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
 }
 
 }  // namespace
@@ -164,26 +204,39 @@
   return confirmed;
 }
 
-// Sizes come from the display scale through px, because the canvas itself stays at scale 1.
+// Sizes come from the display scale through px, because the canvas itself stays at scale 1. Lines
+// too wide for the screen are wrapped. When the rows are too many for its height, the box shows
+// some of them and scrolls with the wheel, the arrow, page, Home and End keys, and the scroll bar.
 void RunX11MessageBox(X11Nest& nest, const std::string& message, const std::string& caption) {
   Display* display = nest.XDisplay();
   const double scale = nest.Scale();
   auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
   const IText textStyle(px(12), IColor(255, 20, 20, 24), "Verdana", IText::kStyleNormal, IText::kAlignCenter);
-  const std::vector<std::string> lines = Lines(message);
+  const int screen = DefaultScreen(display);
+  // The largest box, leaving room on the screen for the window manager's title bar and borders.
+  // The width never goes below the box's minimum of 220 scaled.
+  const int maxW = std::max(px(220), DisplayWidth(display, screen) - px(40));
+  const int maxH = DisplayHeight(display, screen) - px(80);
   // A 1 × 1 canvas is enough, since MeasureText only renders the text mask and never touches the
   // buffer.
   Canvas measure(1, 1);
+  const MeasureText textWidth = [&](const std::string& str) { return measure.MeasureText(textStyle, str); };
+  std::vector<std::string> rows;
+  for (const std::string& l : Lines(message)) WrapLine(l, maxW - px(40), textWidth, rows);
   int widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, measure.MeasureText(textStyle, l));
+  for (const std::string& r : rows) widest = std::max(widest, textWidth(r));
   const int lineH = px(17);
-  // Width is at least 220 scaled, or the widest line plus 40. Height is 76 plus 17 per line: at
-  // scale 1, two lines give 110.
+  const int count = static_cast<int>(rows.size());
+  // How many rows are in sight at once, at least one, and the furthest row that can be the first
+  // of them. The latter is 0 when all rows fit.
+  const int shown = std::min(count, std::max(1, (maxH - px(76)) / lineH));
+  const int lastFirstRow = count - shown;
+  // Width is at least 220 scaled, or the widest row plus 40. Height is 76 plus 17 per row in
+  // sight: at scale 1, two rows give 110.
   const int w = std::max(px(220), widest + px(40));
-  const int h = px(76) + lineH * static_cast<int>(lines.size());
+  const int h = px(76) + lineH * shown;
   XWindowAttributes main{};
   XGetWindowAttributes(display, nest.MainWindow(), &main);
-  const int screen = DefaultScreen(display);
   int rootX = 0, rootY = 0;
   ::Window child = 0;
   // Centres the box on the main window and converts that point to root coordinates.
@@ -204,13 +257,26 @@
 
   // A 70 × 24 button (scaled), centred, 12 above the bottom.
   const IRECT button((w - px(70)) / 2, h - px(36), (w + px(70)) / 2, h - px(12));
+  // The scroll bar lies in the margin right of the text, so it takes no width from the rows.
+  const IRECT track(w - px(9), px(20), w - px(3), px(20) + lineH * shown);
+  int firstRow = 0;
+  // The thumb is to the track as the rows in sight are to all rows, but stays large enough to see.
+  auto thumb = [&] {
+    const int size = std::min(track.H(), std::max(px(12), track.H() * shown / count));
+    const int top = track.T + (lastFirstRow > 0 ? (track.H() - size) * firstRow / lastFirstRow : 0);
+    return IRECT(track.L, top, track.R, top + size);
+  };
   Canvas c(w, h);
   auto draw = [&] {
     c.ResetClip();
     c.Clear(IColor(255, 236, 236, 240));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int top = px(20) + lineH * static_cast<int>(i);
-      c.DrawIText(textStyle, lines[i], IRECT(px(10), top, w - px(10), top + lineH));
+    for (int i = 0; i < shown; ++i) {
+      const int top = px(20) + lineH * i;
+      c.DrawIText(textStyle, rows[size_t(firstRow + i)], IRECT(px(10), top, w - px(10), top + lineH));
+    }
+    if (lastFirstRow > 0) {
+      c.FillIRect(IColor(255, 214, 214, 220), track);
+      c.FillIRect(IColor(255, 120, 120, 130), thumb());
     }
     c.FillIRect(IColor(255, 120, 120, 130), button);
     // A one-pixel outline, made by filling the button and then a lighter rectangle one pixel
@@ -220,6 +286,16 @@
     c.DrawIText(textStyle, "OK", IRECT(button.L, button.T + px(5), button.R, button.B));
     nest.PutCanvas(box, c);
   };
+  // Makes `row` the first one in sight, as far as the rows reach, and redraws only on a change.
+  auto scrollTo = [&](int row) {
+    row = std::clamp(row, 0, lastFirstRow);
+    if (row == firstRow) return;
+    firstRow = row;
+    draw();
+  };
+  // One row of the old page stays in sight, to read on from.
+  const int page = std::max(1, shown - 1);
+  const int wheelRows = 3;
   draw();
   nest.PumpNested([&](XEvent& ev) {
     // Events for other windows are passed over and the loop continues.
@@ -228,12 +304,46 @@
       case Expose:
         draw();
         return true;
-      case ButtonRelease:
+      case ButtonRelease: {
+        // The wheel arrives as buttons 4 (up) and 5 (down). It only scrolls, even over the button.
+        if (ev.xbutton.button == Button4) {
+          scrollTo(firstRow - wheelRows);
+          return true;
+        }
+        if (ev.xbutton.button == Button5) {
+          scrollTo(firstRow + wheelRows);
+          return true;
+        }
+        const int x = ev.xbutton.x, y = ev.xbutton.y;
+        // A click on the scroll bar beside the thumb moves one page towards the click.
+        if (lastFirstRow > 0 && track.Contains(x, y)) {
+          const IRECT t = thumb();
+          if (y < t.T) {
+            scrollTo(firstRow - page);
+          } else if (y >= t.B) {
+            scrollTo(firstRow + page);
+          }
+          return true;
+        }
         // A release, not a press, inside the button closes the box.
-        return !button.Contains(ev.xbutton.x, ev.xbutton.y);
+        return !button.Contains(x, y);
+      }
       case KeyPress: {
         // Index 0 gives the unshifted keysym, so modifiers don't change which keys close the box.
         const KeySym key = XLookupKeysym(&ev.xkey, 0);
+        if (key == XK_Up || key == XK_KP_Up) {
+          scrollTo(firstRow - 1);
+        } else if (key == XK_Down || key == XK_KP_Down) {
+          scrollTo(firstRow + 1);
+        } else if (key == XK_Page_Up || key == XK_KP_Page_Up) {
+          scrollTo(firstRow - page);
+        } else if (key == XK_Page_Down || key == XK_KP_Page_Down) {
+          scrollTo(firstRow + page);
+        } else if (key == XK_Home || key == XK_KP_Home) {
+          scrollTo(0);
+        } else if (key == XK_End || key == XK_KP_End) {
+          scrollTo(lastFirstRow);
+        }
         return !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
       }
       case ClientMessage:
